In the scene backgrounds, a sun that stands low enough to touch the horizon is painted on top of the sea. Its disc and halos continue below the waterline as full circles, so a setting sun seems to hang in front of the water. It should sink behind the sea: no part of the disc or its halos may show below the horizon. Where the disc itself meets the waterline, the water beneath should carry a short, fading reflection of it. Backgrounds whose sun or moon and halos stay clear of the horizon must come out as they do today.

The fault lies in the order of two calls. SkyAndSea lays the sky gradient down to the horizon, the sea gradient below it, then the stars and the glints. Each sea painter then calls SunOrMoon, which fills three circles around (x, SunY) with radii 70, 46 and 32. By that time the sea is already finished, and SunOrMoon does not know where the horizon is. Whatever part of a circle falls below the waterline therefore lands on top of the water.

This matters only for low suns, but the lights include them. The comment on SunY puts kEvening at 330 and kDawn at 300, against a default horizon of 360. With a disc radius of 32, the evening disc reaches down to 362, and its outer halo reaches 400. The painters also choose their own horizons: HillRoad uses 300, Homecoming 340, SunsetSea 380 and Moon 430. The same SunY can therefore be well clear of the water in one place and deep in it in another.

Homecoming under kEvening is the clearest case. The horizon is 340 and the sun is centred at (140, 330), so the opaque disc spans rows 298 to 362. About 22 of those rows lie on the sea. At pixel (140, 341) the present code leaves the solid Sun colour, although that point is one row below the waterline. The halos go on to row 400 as complete circles, which makes the sun look like a ball floating in front of the water.

A painter that covers things in order suggests the remedy: the sun belongs between the sky and the sea. If the sky comes first, then the stars, then the three circles, and only then the sea gradient, the sea covers everything below the horizon without any clipping arithmetic. The cut also falls exactly on the row where the sea rectangle begins, so there is no seam to tune.

I considered giving SunOrMoon a horizon and clipping its circles there. The helpers in paint.h take no clip rectangle, so I would have to write a second circle rasteriser on top of Blend. Its edge smoothing would have to match FillCircle exactly, or the pictures with a high sun would change too. Reordering keeps the same FillCircle calls with the same arguments, which is much safer for pictures that are already right.

To make the order hard to get wrong again, SkyAndSea takes the sun's x as its third argument and places the disc itself. Internally it becomes three steps: Sky, which ends with SunOrMoon, then Sea, then the reflection. The painters no longer call SunOrMoon separately. There is one trap here: a call such as SkyAndSea(pic, l, 300) would still compile, but 300 would now mean the sun's x instead of the horizon. All six painters that use the pair therefore have to change together, and the horizon moves to the last argument, where it keeps its default.

Cutting the circles alone would leave something missing. Today the halos also tint the water under a low sun, and once the sea hides them the water right beneath a setting sun would look as if no light fell on it. A short run of strokes in the Sun colour restores that link. SunsetSea and Moon already draw light on the water with horizontal strokes, so this fits the look of the pictures.

The reflection depends on the disc, not on the halos. It is drawn when the distance from SunY to the horizon is less than the disc radius, which means that the waterline really crosses the disc. Its first stroke is as wide as the disc is at the waterline, and each following stroke is a little wider and fainter. For Homecoming under kEvening the distance is 10, so the first half-width is the square root of 1024 minus 100, about 30.4. The eight strokes run from row 346 to row 409, and their opacity falls from 0.45 to 0.10.

In that same picture, pixel (140, 341) now shows plain sea. The first stroke is 3 pixels thick and centred on row 346, and the glints start no higher than 8 rows below the horizon, so neither reaches row 341. Pixel (140, 339), just above the waterline, keeps the Sun colour as before. That pair of points captures the whole change: the same column has the sun on one side of the horizon and the sea on the other.

At the default horizon the cut is shallower. Harbour and Cliff under kEvening lose only two rows of the disc, but they lose the halo from 360 down to 400, which was the more visible intrusion. The distance there is 30, so the first half-width is about 11.1 and the reflection starts narrow. Under kDawn the disc ends at 332 and only the outer halo dips to 370. The sea now hides those ten rows, and no reflection appears, because the disc does not touch the water.

HillRoad under kEvening has the sun's centre below the horizon, 330 against 300. The same rule handles it: the distance is again 30, and the square root stays well defined. None of it shows, because the land polygon at x 160 starts at about row 228, above both the top of the outer halo at 260 and the strokes. A disc wholly above or wholly below the waterline returns before the square root is taken, so it can never be asked for the root of a negative number.

SunsetSea needs a closer look because it paints its own path of light. Under kEvening the disc ends at 362, above its horizon of 380, so the new strokes do not appear and its path is not doubled. Only the halo between 380 and 400 goes behind the sea. Moon has its horizon at 430, and even the evening halo ends at 400, so its pictures do not change.

The other pictures have to come out identical, and the order of the random numbers is the main risk. The stars and the glints each build their own generator from a fixed seed, 7 and 11, so moving the stars ahead of the sea changes neither sequence. The stars stay at least 40 rows above the horizon and have a radius below 2, so the sea cannot cover them. The sun still comes after the stars, as it does today. When the outer halo ends above the horizon, every blend therefore meets the same pixels as before.

PaintBackgrounds keeps its signature and its picture names, so main.cpp compiles and receives the same map. It does receive different pixels for the low-sun pictures, which is the point of the work. PaintSystemPictures takes the same map, so a system picture built from one of those backgrounds probably shows the change as well; that still has to be checked when the demo is generated again.

A test should check the two Homecoming pixels on either side of row 340 under kEvening, and one point on the first stroke, for example (140, 346), which should lie between the sea and Sun colours. It should also compare a picture with a high sun, such as any painter under kNoon, byte for byte with the present output. The kDawn case at the default horizon is worth including too, since there the halo must vanish below row 360 without any strokes taking its place.

@@ -10,8 +10,8 @@
 
 // Paints the twenty-six backgrounds that PaintBackgrounds returns: eight places, each under three
 // Light records, plus a grey draft of "01" and a plain black picture. Each place painter starts
-// with SkyAndSea, which lays the sky and sea gradients split at a horizon, then adds the sun or
-// moon, land polygons and helpers such as Lighthouse, House and Boat, so later calls cover earlier
+// with SkyAndSea, which lays the sky, the sun or moon in it, and then the sea below the horizon.
+// Land polygons and helpers such as Lighthouse, House and Boat follow, so later calls cover earlier
 // ones. kPlaces pairs each place name with its painter and its three lights. A picture's name is
 // the place name, plus "_1" or "_2" for the second and third light. kW and kH are the screen size,
 // so every background fills the screen.
@@ -24,7 +24,8 @@
     // water glints and reflections.
     Rgb SkyTop, SkyBottom, SeaTop, SeaBottom, Land, Far, Sun;
     // In pixels from the top. Against the default horizon at 360, kEvening's 330 and kDawn's 300
-    // sit just above it and kNoon's 90 sits high in the sky.
+    // sit just above it and kNoon's 90 sits high in the sky. Where the value is less than
+    // kDiscRadius away from a painter's horizon, the sea cuts the disc.
     double SunY;        // height of the sun or moon's centre
     bool Night;         // stars, lit windows, a lit lighthouse
 };
@@ -44,9 +45,20 @@
 
 constexpr int kHorizon = 360;
 
-void SkyAndSea(TABitmap& pic, const Light& l, int horizon = kHorizon) {
+// The radius of the sun or moon's disc and of the two faint halos around it, in pixels.
+constexpr double kDiscRadius = 32, kInnerHalo = 46, kOuterHalo = 70;
+
+void SunOrMoon(TABitmap& pic, const Light& l, double x) {
+    // Three discs of falling radius and rising opacity: the two halos under the solid disc.
+    FillCircle(pic, x, l.SunY, kOuterHalo, l.Sun, 0.15);
+    FillCircle(pic, x, l.SunY, kInnerHalo, l.Sun, 0.25);
+    FillCircle(pic, x, l.SunY, kDiscRadius, l.Sun, 1.0);
+}
+
+// The sky down to the horizon, with its stars at night and the sun or moon at sunX. A low disc or
+// its halos may run past the horizon here: Sea comes next and covers that part.
+void Sky(TABitmap& pic, const Light& l, double sunX, int horizon) {
     VerticalGradient(pic, 0, 0, kW, horizon, l.SkyTop, l.SkyBottom, 12);
-    VerticalGradient(pic, 0, horizon, kW, kH - horizon, l.SeaTop, l.SeaBottom, 8);
     if (l.Night) {
         TRandom rnd(7);
         for (int i = 0; i < 140; ++i) {
@@ -56,6 +68,12 @@
             FillCircle(pic, x, y, 0.6 + rnd.Uniform() * 1.2, {255, 255, 240}, 0.5 + rnd.Uniform() * 0.5);
         }
     }
+    SunOrMoon(pic, l, sunX);
+}
+
+// The sea from the horizon to the bottom edge, opaque over whatever Sky left there.
+void Sea(TABitmap& pic, const Light& l, int horizon) {
+    VerticalGradient(pic, 0, horizon, kW, kH - horizon, l.SeaTop, l.SeaBottom, 8);
     // Glints on the water.
     TRandom rnd(11);
     for (int i = 0; i < 60; ++i) {
@@ -67,12 +85,28 @@
     }
 }
 
-void SunOrMoon(TABitmap& pic, const Light& l, double x) {
-    // Three discs of falling radius and rising opacity: two faint halos of radius 70 and 46 under
-    // a solid disc of radius 32.
-    FillCircle(pic, x, l.SunY, 70, l.Sun, 0.15);
-    FillCircle(pic, x, l.SunY, 46, l.Sun, 0.25);
-    FillCircle(pic, x, l.SunY, 32, l.Sun, 1.0);
+// The reflection under a disc that the horizon cuts. A disc wholly above the waterline, or wholly
+// below it, leaves none.
+void LowSunReflection(TABitmap& pic, const Light& l, double sunX, int horizon) {
+    const double toHorizon = horizon - l.SunY;
+    if (std::abs(toHorizon) >= kDiscRadius) return;
+    // Half the disc's width where the waterline crosses it. With the centre 10 pixels from the
+    // horizon that is sqrt(32² − 10²), about 30.4.
+    const double half = std::sqrt(kDiscRadius * kDiscRadius - toHorizon * toHorizon);
+    // Eight strokes, each 5 pixels wider per side and 0.05 fainter than the one above, going from
+    // 0.45 down to 0.10 opacity. The last lies 69 pixels below the horizon.
+    for (int i = 0; i < 8; ++i) {
+        const double y = horizon + 6 + i * 9, w = half + i * 5;
+        Line(pic, sunX - w, y, sunX + w, y, 3, l.Sun, 0.45 - i * 0.05);
+    }
+}
+
+// The open view that a place is built on, with the sun or moon at sunX. The order matters: the sun
+// lies over the sky and behind the sea, so a low one sinks below the waterline.
+void SkyAndSea(TABitmap& pic, const Light& l, double sunX, int horizon = kHorizon) {
+    Sky(pic, l, sunX, horizon);
+    Sea(pic, l, horizon);
+    LowSunReflection(pic, l, sunX, horizon);
 }
 
 // A lighthouse standing on ground at (x, base), h tall.
@@ -124,8 +158,7 @@
 }
 
 void Harbour(TABitmap& pic, const Light& l, bool boatsHome) {
-    SkyAndSea(pic, l);
-    SunOrMoon(pic, l, 600);
+    SkyAndSea(pic, l, 600);
     FillPolygon(pic, {0, 300, 160, 270, 360, 310, 500, 360, 0, 360}, l.Far);
     FillPolygon(pic, {600, 360, 640, 346, 760, 342, 800, 350, 800, 360}, l.Far);
     Lighthouse(pic, 690, 350, 120, l, false);  // dark until the story's last night
@@ -158,8 +191,7 @@
 void HillRoad(TABitmap& pic, const Light& l) {
     // The horizon is raised to 300 so the hills fill most of the picture. The lighthouse stands on
     // the far ridge at y 190.
-    SkyAndSea(pic, l, 300);
-    SunOrMoon(pic, l, 160);
+    SkyAndSea(pic, l, 160, 300);
     Lighthouse(pic, 610, 190, 90, l, false);
     FillPolygon(pic, {0, 600, 0, 260, 300, 200, 560, 180, 700, 200, 800, 240, 800, 600}, l.Land);
     FillPolygon(pic, {0, 600, 0, 380, 400, 330, 800, 360, 800, 600}, Mix(l.Land, kDeepNavy, 0.2));
@@ -176,8 +208,7 @@
 // lit goes straight to Lighthouse. The kPlaces entry passes false; PaintBackgrounds calls with
 // true only for "03_1".
 void Cliff(TABitmap& pic, const Light& l, bool lit) {
-    SkyAndSea(pic, l);
-    SunOrMoon(pic, l, 180);
+    SkyAndSea(pic, l, 180);
     FillPolygon(pic, {330, 600, 380, 420, 470, 380, 800, 370, 800, 600}, l.Land);
     FillPolygon(pic, {330, 600, 380, 420, 420, 460, 400, 600}, Mix(l.Land, kDeepNavy, 0.3));
     Lighthouse(pic, 600, 400, 300, l, lit);
@@ -237,8 +268,8 @@
 }
 
 void SunsetSea(TABitmap& pic, const Light& l) {
-    SkyAndSea(pic, l, 380);
-    SunOrMoon(pic, l, 400);
+    // At this horizon no light's disc touches the water, so the path below is the only reflection.
+    SkyAndSea(pic, l, 400, 380);
     // The sun's path on the sea: fourteen strokes, each 14 pixels wider per side and 0.025
     // fainter, going from 0.45 down to 0.125 opacity.
     for (int i = 0; i < 14; ++i) {
@@ -257,8 +288,7 @@
 }
 
 void Moon(TABitmap& pic, const Light& l) {
-    SkyAndSea(pic, l, 430);
-    SunOrMoon(pic, l, 560);
+    SkyAndSea(pic, l, 560, 430);
     // Moonlight on the water: ten strokes below the moon, each 6 pixels wider per side than the
     // one above.
     for (int i = 0; i < 10; ++i)
@@ -268,8 +298,8 @@
 }
 
 void Homecoming(TABitmap& pic, const Light& l) {
-    SkyAndSea(pic, l, 340);
-    SunOrMoon(pic, l, 140);
+    // The horizon lies 10 pixels below kEvening's sun, so the sea hides the lower third of its disc.
+    SkyAndSea(pic, l, 140, 340);
     FillPolygon(pic, {500, 340, 640, 300, 800, 310, 800, 340}, l.Far);
     Lighthouse(pic, 700, 320, 80, l, false);
     // A large boat at scale 1.6, with five wake strokes behind it and the quay across the bottom.
